The table of operations relies on rules that it only states in comments. A tuned wait can leave its written total stale, a repeated operation name hides the later row, and a family that hears a stop can lose its allowance of transfers without anyone noticing. Such slips distort what a sweep accepts, or show up only at run time. The build should stop, with a message for the table rules, when a composed wait or a transfer allowance departs from its worked-out total, or when a row breaks these rules. The current operations, bounds and results must stay as they are.

The sums of waits are built from small pieces, and the results are written beside them as comments. For kCommand the comment says {300, 10} + {120, 6} = {420 ms, 16 reads}, and the next line computes exchange(100, 10, 20) + kCancel. Nothing connects the two. Whoever changes the pause or the number of attempts gets a new bound, while the comment keeps the old one.

That matters because the bound is the longest time an operation's waits may add up to. A bound that grows by accident probably makes a sweep more tolerant, and a more tolerant sweep still passes. The failure is therefore silent in the worse direction, and reading the comments is the only protection. The sums are already constexpr, so the compiler can compare them with the worked-out totals at no run-time cost.

As an example, suppose someone changes kCommand to exchange(100, 12, 20) + kCancel. Each attempt adds its pause and one read, so the exchange becomes {340, 12} and the total {460 ms, 18 reads}. Under the present lines this compiles and the comment still says 420 and 16. With the totals asserted, the comparison with {420, 16} is false and the build stops at that line. An intended change then means updating the asserted total as well, which is the moment of thought I want.

The comparison needs all three counts, since two sums can agree in milliseconds and differ in reads. Waits has no equality operator in its header, and I leave that header alone. A constexpr lambda named same, next to the arithmetic on waits, does the job and matches the constexpr lambdas that this code already uses. Counts left out of the braces are 0, so {420, 16} also states that a command waits for no finger.

I keep the comments with the intermediate steps, because they explain how a total comes about, while an assertion only says what it is. The totals go into one block behind the last sum. The long enrolment belongs there too: it is an erasing exchange of {120, 5}, an identification of {220, 10, 1} and an enrolment of {4150, 41, 2}, which gives {4490, 56, 3}. The two transfer allowances get the same treatment beside their definition: kToEnd is 3 + 3 * 9 = 30, and kWhole is 15 + 12 + 30 = 57.

The second need is in the families. A comment says that families whose stop is unheard keep transfers_to_end at 0, and the member defaults to 0. If kSearches lost its trailing kWhole, it would still compile, with Stop::ends and an allowance of 0 transfers after an overtaken stop. The sweep would then probably blame the driver for transfers that are legitimate. The rule I want works in both directions: the allowance is above 0 exactly when the stop is something other than Stop::unheard. Stop::only_end counts as heard, because a user's stop does end that wait.

A family with an empty list of words is the other slip. No pair of result and notification could belong to it, so a row of that family could never end acceptably. I give this its own rule and its own message, because a combined check would leave the reader guessing which half failed. Both rules take a Family, but I apply them through the rows, so a new family is checked as soon as an operation uses it and no second list of families has to be maintained.

The third need is the names. The comment above kOperations already warns that operation_named returns the first row of a name, so a repeated name hides the later one. If someone adds a second "verify" row with another world, the present lines accept it. The sweep picks operations by name in several places and would always get the first row, while callers that walk operations() would run both. Counting the rows that bear each name and requiring exactly 1 turns the warning into a guarantee. The count is quadratic, but for a few dozen short names that is nothing to a compiler.

I considered checking the names inside operation_named or in a separate test. The first would add work to a lookup and still report only at run time, and the second could reach the rows through operations() but would likewise report only at run time. Static assertions behind the table see everything they need, and they also cover rows that a particular sweep never selects. I also leave the bounds of discoveries, openings and lists unchecked, since those families are deliberately given an empty one.

No row, family, word or bound changes, so callers get what they get today, and the difference appears only when the table is edited wrongly. The assertions are themselves the test, and a successful build shows that the current values meet them. To confirm that they bite, it is enough to change one attempt count, drop the kWhole of kSearches and duplicate a row locally, and to see that each stops the build at the expected assertion.

@@ -25,6 +25,10 @@
 constexpr Waits operator*(int64_t times, const Waits& waits) {
   return {times * waits.ms, times * waits.reads, times * waits.fingers};
 }
+// Whether two sums agree in all three counts.
+constexpr auto same = [](const Waits& one, const Waits& other) {
+  return one.ms == other.ms && one.reads == other.reads && one.fingers == other.fingers;
+};
 // An exchange whose answer never comes: a first wait, then attempts with a pause behind each.
 constexpr Waits exchange(int64_t wait, int64_t attempts, int64_t pause) {
   // Every attempt adds its pause and one read without an answer, so exchange(20, 5, 20) is {120
@@ -65,6 +69,23 @@
 // {300, 10} + {120, 6} = {420 ms, 16 reads}.
 constexpr Waits kCommand = exchange(100, 10, 20) + kCancel;
 
+// The totals as worked out by hand: {ms, reads, fingers}. Whoever changes a wait above has to
+// mean the new total here too.
+static_assert(same(kCancel, {120, 6}));
+static_assert(same(kIdentifying, {220, 10, 1}));
+static_assert(same(kMatching, {220, 11, 1}));
+static_assert(same(kReports, {1260}));
+static_assert(same(kPresses, {1410, 7, 1}));
+static_assert(same(kEnrolling, {4150, 41, 2}));
+static_assert(same(kLongEnrolling, {4490, 56, 3}));
+static_assert(same(kCleaning, {240, 10}));
+static_assert(same(kPowerUp, {300, 15}));
+static_assert(same(kStarting, {620, 30}));
+static_assert(same(kRestart, {1070, 1}));
+static_assert(same(kRewrite, {1032}));
+static_assert(same(kUpgrading, {23'710, 41}));
+static_assert(same(kCommand, {420, 16}));
+
 // ---- words
 
 constexpr Words kUntouched[] = {{0, 0}};
@@ -84,6 +105,8 @@
 // Transfers that may still follow a stop which a report overtook: of the read in progress, of the
 // exchange before it, of the cancel.
 constexpr int kToEnd = 3 + 3 * (1 + 5 + 3), kWhole = 3 * 5 + 3 * (1 + 3) + kToEnd;
+static_assert(kToEnd == 30);
+static_assert(kWhole == 57);
 
 // Families whose stop is unheard keep transfers_to_end at 0. Discoveries, openings and lists have
 // an empty bound.
@@ -105,6 +128,15 @@
 constexpr Family kLists = {kList, Stop::unheard, {}};
 constexpr Family kCommands = {kOpened, Stop::unheard, kCommand};
 
+// Two rules for families, checked for every row behind the table.
+// Without a pair of words no ending would be right.
+constexpr auto names_an_end = [](const Family& family) { return !family.words.empty(); };
+// Transfers are allowed after an overtaken stop where a stop is heard, and nowhere else.
+constexpr auto allowance_fits_stop = [](const Family& family) {
+  const bool heard = family.stop != Stop::unheard;
+  return heard == (family.transfers_to_end > 0);
+};
+
 // ---- worlds
 
 constexpr auto configured = [](Rig& rig) { rig.configure(); };
@@ -203,6 +235,7 @@
   }
 
 // operation_named returns the first row of a name, so a repeated name would hide the later row.
+// The checks behind the table let no name repeat.
 constexpr Operation kOperations[] = {
     {"start", nullptr, configured, start, kStarts, {}},
     {"start-powerup", powered_by_finger, configured, start, kStarts, {}},
@@ -242,6 +275,28 @@
     WRX_COMMAND(fp_delete_template, 200, 1),
 };
 
+// How many rows bear a name.
+constexpr auto rows_named = [](std::string_view name) {
+  int rows = 0;
+  for (const Operation& row : kOperations) {
+    if (row.name == name) ++rows;
+  }
+  return rows;
+};
+// Whether a rule holds for every row.
+constexpr auto every_row = [](auto rule) {
+  for (const Operation& row : kOperations) {
+    if (!rule(row)) return false;
+  }
+  return true;
+};
+static_assert(every_row([](const Operation& row) { return rows_named(row.name) == 1; }),
+              "two operations share a name, and operation_named finds only the first");
+static_assert(every_row([](const Operation& row) { return names_an_end(row.family); }),
+              "an operation's family has no words to end with");
+static_assert(every_row([](const Operation& row) { return allowance_fits_stop(row.family); }),
+              "transfers_to_end must be above 0 where a stop is heard, and 0 elsewhere");
+
 }  // namespace
 
 std::string finger_of(int index) {
